`kestrune-cli diff` only lets me name a backup by its index, and that index shifts once older backups are pruned. I want to name a backup by its folder's time stamp too, with a clear error when no backup has that stamp. Indexes must keep working.

`BackupIndex` turns a word into a position in the history, and it knows only one form. `ParseIntDef` returns its fallback of -1 for anything that is not an optional sign followed by decimal digits, so a time stamp such as `20240102_030405678` is rejected because of its underscore. The index is a poor long-term name, because the engine renumbers its entries when backups are pruned or deleted. The folder's stamp stays with the backup, so it suits a script or a note written last week.

I resolve the stamp inside `BackupIndex`, because its result is already a history position and whatever uses that position needs no second form. `TPUBGLib::IsBackupStamp` decides whether a word is a stamp. Comparing every word with the folder names would also work, but it could change what an ordinary number or a mistyped word gives. A stamp always contains an underscore, so no word that parses as an index today can take the new path. The comparison uses the last component of `Folder`, which carries no trailing separator, and it accepts both slash and backslash as separators.

Take a history of three backups where index 1 has the folder name `20240102_030405678`. Today that word yields -1 and the message "no backup with index 20240102_030405678 (0..2)", although the backup exists. With the change it yields 1. The word `1` still yields 1, and `9` still gives the index error with its range. A well-formed stamp that matches no folder still returns -1, but the message becomes "no backup with time stamp" followed by the word, since an index range would not help there.

If two index entries name the same folder, the first one is returned, and both refer to the same files anyway. A test should pin down a stamp that matches a backup other than the newest, a stamp that matches none, and one valid and one out-of-range index. The command's usage text is probably kept elsewhere and may still speak only of an index, so that has to be checked separately.

@@ -1,5 +1,6 @@
 // kestrune-cli diff: what changed between a backup and the game's files now,
-// or between two backups, key by key per file and section.
+// or between two backups, key by key per file and section. A backup is named
+// by its history index or by its folder's time stamp (YYYYMMDD_HHMMSSZZZ).
 #include <cstdio>
 
 #include "cli/cli_app.h"
@@ -17,12 +18,27 @@
   PrintError("kestrune-cli: error: %s\n", text.c_str());
 }
 
-// The history index a word names; -1 (after an error line) when none.
+// A backup folder's own name: the part after the last separator.
+std::string FolderName(const std::string& folder) {
+  size_t separator = folder.find_last_of("/\\");
+  return separator == std::string::npos ? folder : folder.substr(separator + 1);
+}
+
+// The history index a word names, as an index or as a time stamp; -1 (after
+// an error line) when none.
 int BackupIndex(const std::string& word, const std::vector<TBackupEntry>& history) {
-  // Any word outside 0..count-1 is reported with the valid range, and a word that is not a number
-  // falls to -1.
+  int count = static_cast<int>(history.size());
+  // A stamp still names the same backup after the history was pruned and renumbered.
+  if (TPUBGLib::IsBackupStamp(word)) {
+    for (int i = 0; i < count; ++i) {
+      if (FolderName(history[i].Folder) == word) return i;
+    }
+    DiffError("no backup with time stamp " + word);
+    return -1;
+  }
+  // Any other word outside 0..count-1 is reported with the valid range, and a word that is not a
+  // number falls to -1.
   int index = opti::ParseIntDef(word, -1);
-  int count = static_cast<int>(history.size());
   if (index < 0 || index >= count) {
     DiffError("no backup with index " + word + " (0.." + std::to_string(count - 1) + ")");
     return -1;
